The PRINT test program only writes bytes. Whether they are right is decided elsewhere, by comparing files with fixed contents, so the rules that print.h documents are never tested as rules. Please add two scenarios that judge their own results. RULES should cover when a field needs quote marks, which field separator applies under each setting, and how number texts relate to what PRINT writes. TWINS should cover pairs of statements that must write the same bytes. Both should name any check that fails and end with counts. What the present scenarios write must stay as it is.

The table scenario has one way to test PRINT on a file today. The `file` helper opens `<name>.txt` on channel 1, runs the body and closes the channel, and according to the head comment the bytes are compared by `basic/tests/print_test.cpp`. Nothing in the helper reads the file back, so the program itself has no opinion on whether the output is right.

That suits fixed examples but not rules. print.h states several: `b_NeedsQuotes` says which texts go between quote marks, `b_FieldSeparator` says when the separator becomes a semicolon, and `b_PrintText` gives the text forms that PRINT uses for numbers. A golden file shows one result of such a rule. When it differs, it does not say whether the rule or the writer is at fault.

I therefore want the program to ask these functions directly and to compare their answers with the documented rule. The expected values come from the header's own statements, not from output I would have to guess. This keeps the checks honest, because I do not copy whatever the current implementation happens to print.

The separator rule has two inputs: the decimal character and `b_bConformToDoc`. That gives four combinations, and the semicolon is right in one of them, with the decimal comma and the flag both on. I run all four in a loop. The point settings call `OptionNocomma` explicitly, so they do not depend on how the program starts.

The quote rule uses the same separator, so I check it inside the same loop. With the decimal point, `a,b` needs quote marks and `a;b` does not. With the comma and the flag both on, the two answers swap. The quote mark, the blank at either end and the double blank need quotes under every setting, while the empty text, `a` and `a b` never do. A single blank also belongs to the first group, since it begins with a blank.

For numbers I check two relations. The quote form must equal the plain form without the blanks around it, and the file PRINT writes must be the matching form followed by a line feed. For 1.5 the quote form should be `1.5`, so the quote mode file should hold `1.5` and a line feed. The present `file` helper would write that file and stop there; with the new helper the program compares it at once.

The decimal character gets its own check. I take the plain text under the decimal point, replace the point with a comma, and require that exact text after `OptionComma`. I do not print these numbers to a quote mode file under the comma setting, because there the decimal comma may also be the field separator. The header does not say how PRINT treats that case, so I would be guessing.

I also keep to ordinary values such as -0.5 and 12345.678. Very large or very small numbers may take an exponent form that could depend on whether the build uses decimal or double. The relations should hold there too, but I prefer checks whose outcome follows plainly from the header.

The second scenario compares two ways of writing the same output. Splitting a PRINT after a zone should change nothing, because the column belongs to the channel and not to the statement. An explicit `PE_NONE` should equal no print end at all, which is why I want a `kNone` constant beside `kZone` and `kLine`. The letters `i` and `l`, and likewise `s` and `z`, should give equal bytes for equal values.

The line end modes fit this form well. The header says that a CR in a text becomes the channel's line end. So `a\rb` followed by a line end must equal `a` and `b` each followed by one. With `FL_NL_CRLF` both files should hold a, CR, LF, b, CR, LF. I run the pair in the LF, CRLF and CR modes without writing the three expected byte strings. PUT with a string against a C text, and MAT PRINT of 16-bit against 32-bit integers, complete the list.

A comparison of two files has one trap: two unreadable files would look equal. The reader returns an empty text when it cannot open the file, so the twin check also requires the first text to be non-empty. The number checks are safe already, because their expected text always ends in a line feed. Each half of a pair gets its own file name, so nothing depends on what `Open` does with an existing file. I open the path as `<name>.txt` relative to the current directory. That is probably what the driver does too, given the head comment.

I considered putting the checks into the table scenario, but its output is what the driver compares, and extra lines there could break that. Separate scenarios leave the existing output alone. I also considered stopping at the first failure, but a run that names every failed check says more. A failing check therefore prints its name and the run goes on.

The settings are global, so RULES has to put them back. It clears `b_bConformToDoc` and calls `OptionNocomma` before it starts on the numbers, and each real number switches the comma off again after its own check. Each run picks one scenario, so nothing would leak into another today. Even so, the number checks themselves depend on that reset.

The driver should pin down the last line of each scenario: 65 checks and 0 failed for RULES, 8 checks and 0 failed for TWINS. The count matters as well as the zero, because a loop that silently ran no cases would also report no failures. The driver still has to be told to ask for the two names, and that belongs in its own file. Until then, both can be started by hand with the scenario name as the first argument.

@@ -1,9 +1,13 @@
 // Text output: PRINT, MAT PRINT, PUT and PRINTF on files, the console and a full file system.
 // Each case of the table scenario writes its own file <case>.txt; basic/tests/print_test.cpp
-// compares the bytes. Other scenarios are picked by the first argument.
+// compares the bytes. Other scenarios are picked by the first argument. RULES and TWINS judge their
+// own results: they name each check that fails and end with the counts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/scr.h"
@@ -36,6 +40,7 @@
 int last(int ch) { return FileMngr->vFiles[size_t(ch)].iLastError; }
 
 constexpr unsigned kLF = FL_NL_LF;
+constexpr int kNone = PE_NONE;
 constexpr int kZone = PE_ZONE;
 constexpr int kLine = PE_LINE;
 
@@ -48,6 +53,40 @@
     Open(1, path.c_str(), ORG_STREAM, ACC_WRITE, flags);
     body();
     Close(1);
+}
+
+// The results of the scenarios that judge themselves: checks made, and those that failed.
+int checks = 0;
+int failed = 0;
+
+void check(const std::string& what, bool ok) {
+    ++checks;
+    if (ok) return;
+    ++failed;
+    Say("%s FAILED\r", what.c_str());
+}
+
+// The bytes of <name>.txt. A file that cannot be read gives an empty text, which no check accepts.
+std::string bytes(const std::string& name) {
+    std::ifstream in(name + ".txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the case and compares its file with the expected text.
+template <class F>
+void wrote(const std::string& name, unsigned flags, const std::string& expected, F body) {
+    file(name.c_str(), flags, body);
+    check(name, bytes(name) == expected);
+}
+
+// Runs two cases, each on a file of its own, that must write the same bytes.
+template <class F, class G>
+void same(const std::string& name, unsigned flags, F first, G second) {
+    std::string one = name + "1", two = name + "2";
+    file(one.c_str(), flags, first);
+    file(two.c_str(), flags, second);
+    std::string text = bytes(one);
+    check(name, !text.empty() && text == bytes(two));
 }
 
 // Print takes its arguments by a description with a letter for each: l an int, s the address of a
@@ -143,6 +182,88 @@
     Say("table done\r");
 }
 
+// The rules basic/files/print.h states for quote marks, the field separator and number texts.
+void rules() {
+    struct Setting {
+        const char* name;
+        bool comma, doc;
+        char separator;
+    };
+    const Setting settings[] = {
+        {"point", false, false, ','},
+        {"point doc", false, true, ','},
+        {"comma", true, false, ','},
+        {"comma doc", true, true, ';'},
+    };
+    auto quotes = [](const std::string& t) { return b_NeedsQuotes(t.c_str(), t.size()); };
+    for (const Setting& s : settings) {
+        if (s.comma) OptionComma();
+        else OptionNocomma();
+        b_bConformToDoc = s.doc;
+        std::string name = s.name;
+        check(name + " separator", b_FieldSeparator() == s.separator);
+        // Only the separator in force calls for quote marks; the other one is plain text.
+        check(name + " [a,b]", quotes("a,b") == (s.separator == ','));
+        check(name + " [a;b]", quotes("a;b") == (s.separator == ';'));
+        for (const char* t : {"x\"y", " a", "a ", "a  b", " "}) check(name + " [" + t + "]", quotes(t));
+        for (const char* t : {"", "a", "a b"}) check(name + " [" + t + "]", !quotes(t));
+    }
+    // The number checks below start from the decimal point.
+    b_bConformToDoc = false;
+    OptionNocomma();
+    int n = 0;
+    for (b_real v : {B_REAL(1.5), B_REAL(-0.5), B_REAL(12345.678)}) {
+        std::string name = "real" + std::to_string(++n);
+        std::string plain = b_PrintText(v, false).str(), bare = b_PrintText(v, true).str();
+        check(name + " blanks", b_PrintText(v, false).trim() == b_PrintText(v, true));
+        wrote(name, kLF, plain + "\n", [&] { Print(1, "dp", CDfp(v), kLine); });
+        wrote(name + "q", kLF | FL_QUOTE, bare + "\n", [&] { Print(1, "dp", CDfp(v), kLine); });
+        std::replace(plain.begin(), plain.end(), '.', ',');
+        OptionComma();
+        check(name + " comma", b_PrintText(v, false).str() == plain);
+        OptionNocomma();
+    }
+    n = 0;
+    for (long v : {0L, 5L, -5L}) {
+        std::string name = "int" + std::to_string(++n);
+        check(name + " blanks", b_PrintText(v, false).trim() == b_PrintText(v, true));
+        wrote(name, kLF, b_PrintText(v, false).str() + "\n", [&] { Print(1, "lp", int(v), kLine); });
+        wrote(name + "q", kLF | FL_QUOTE, b_PrintText(v, true).str() + "\n",
+              [&] { Print(1, "lp", int(v), kLine); });
+    }
+    Say("rules done checks=%d failed=%d\r", checks, failed);
+}
+
+// Pairs of statements that differ in form only.
+void twins() {
+    CBString ab("AB"), c("C"), cr("a\rb");
+    // The column belongs to the channel, so a zone may end one statement and start the next.
+    same("split", kLF, [&] { Print(1, "spsp", &ab, kZone, &c, kLine); },
+         [&] {
+             Print(1, "sp", &ab, kZone);
+             Print(1, "sp", &c, kLine);
+         });
+    same("none", kLF, [&] { Print(1, "spsp", &ab, kNone, &c, kLine); },
+         [&] { Print(1, "ssp", &ab, &c, kLine); });
+    same("letters", kLF, [&] { Print(1, "lpsp", 7, kZone, &ab, kLine); },
+         [] { Print(1, "ipzp", 7, kZone, "AB", kLine); });
+    // A CR inside a text is the channel's line end, whatever that is.
+    int n = 0;
+    for (unsigned mode : {unsigned(FL_NL_LF), unsigned(FL_NL_CRLF), unsigned(FL_NL_CR)})
+        same("break" + std::to_string(++n) + "x", mode, [&] { Print(1, "sp", &cr, kLine); },
+             [] { Print(1, "zpzp", "a", kLine, "b", kLine); });
+    same("puttext", kLF, [&] { Put(1, "s", &ab); }, [] { Put(1, "z", "AB"); });
+    CInt16Matrix shorts(3);
+    CInt32Matrix longs(3);
+    for (int k = 1; k <= 3; ++k) {
+        shorts(k) = CInt16(k * 10);
+        longs(k) = CInt32(k * 10);
+    }
+    same("matint", kLF, [&] { MatPrint(1, "I", &shorts, 0, 0, kZone); },
+         [&] { MatPrint(1, "L", &longs, 0, 0, kZone); });
+    Say("twins done checks=%d failed=%d\r", checks, failed);
+}
+
 // These forms take no channel number and write to the console.
 void console() {
     CBString s("text");
@@ -239,6 +360,8 @@
     KIT_PROC("MAIN");
     std::string what = Arg(1);
     if (what == "TABLE") table();
+    else if (what == "RULES") rules();
+    else if (what == "TWINS") twins();
     else if (what == "CONSOLE") console();
     else if (what == "TURNS") turns();
     else if (what == "BAD") bad();
